In the mode without headers, SimUdpTransport treats a zero-length datagram as a request, so its sender becomes the peer and takes the next answer. An empty write() also sends an empty datagram. Neither should happen, because answers belong to whoever sent the last request.

Only the headed branch of readPending() checks what arrived. UdpEnvelope::valid() demands at least one frame byte, so an empty datagram never gets past it. Without headers there is no such check: whatever datagram.data() holds, execution continues to the assignment of peerAddress. The class promises that answers go to the sender of the last request, and a datagram with no bytes is not a request. The sending side has a similar mismatch: with headers the loop in write() does not run for empty input, but the plain branch passes the empty array to writeDatagram().

The mistake matters because a simulated link can have an answerDelayMs between a request and its answer. Suppose a plain request arrives from port 40001 and an empty datagram from port 40002 follows before the answer is written. Today the peer is then port 40002, and the answer goes there. With the check in place the peer stays at port 40001. Similarly, write(QByteArray()) with a known peer sends one zero-length datagram today in plain mode, and will send none.

I put the receive check in an else branch of the headed test, before the peer is assigned. Filtering in whatever handles received would be too late, since the peer has already moved by then. I don't increment rejected, because rejectedDatagrams() is documented as counting wrong headers and a plain datagram has none. In write() the emptiness test joins the existing early return, so both modes share one rule, and the comment describing their difference has to go. A 600-byte headed answer still splits into 255, 255 and 90 frame bytes.

I leave writeRaw() able to send an empty datagram, since its purpose is to send bytes as they are, and its comment should now say so. A test should send a plain request from one socket and an empty datagram from a second, then check that the answer reaches the first. It should also check that an empty write() produces no datagram in either mode.

@@ -75,6 +75,10 @@
             }
             requestSequence = UdpEnvelope::sequence(data);
             data.remove(0, UdpEnvelope::headerSize);
+        } else if (data.isEmpty()) {
+            // An empty datagram is no request: taking its sender as the peer would send it the
+            // answer still due to someone else. It has no header to be wrong, so it is not counted.
+            continue;
         }
         bool ok = false;
         const quint32 v4 = datagram.senderAddress().toIPv4Address(&ok);
@@ -86,15 +90,15 @@
 
 void SimUdpTransport::write(const QByteArray &bytes)
 {
-    if (!socket || peerAddress.isNull())
+    // Empty input is no answer and sends nothing, with or without headers.
+    if (!socket || peerAddress.isNull() || bytes.isEmpty())
         return;
     if (!headed) {
         socket->writeDatagram(bytes, peerAddress, peerPort);
         return;
     }
     // Every piece gets its own header and the next sequence number: 600 bytes leave as datagrams
-    // of 255, 255 and 90 frame bytes. Empty input sends nothing here, whereas the branch without
-    // headers sends an empty datagram.
+    // of 255, 255 and 90 frame bytes.
     for (qsizetype at = 0; at < bytes.size(); at += maxFrameBytesPerDatagram) {
         const QByteArray piece = bytes.mid(at, maxFrameBytesPerDatagram);
         socket->writeDatagram(UdpEnvelope::header(int(piece.size()), sequence++, UdpEnvelope::answerTail) +
@@ -104,7 +108,8 @@
 }
 
 // Skips both envelope and splitting and leaves sequence untouched, so the numbering of later
-// write() calls has no gap.
+// write() calls has no gap. Unlike write(), it sends empty input as it is, as an empty
+// datagram.
 void SimUdpTransport::writeRaw(const QByteArray &bytes)
 {
     if (socket && !peerAddress.isNull())
